The glyph cache calls back into its clients while it holds the cache lock whenever it drops something. Outlines, font data and the client's last reference all go back that way. A client that takes its own lock there can deadlock with a thread that holds that lock and asks the cache for a glyph, and other requests wait behind the teardown. The cache should give things back only after it has left its lock, still before the dropping call returns. An evicted block may then go back after its replacement is made, and Clear need not hold the lock throughout. Results and lock handling stay as they are.

FreeSlot and FreeEntry are where the cache parts with what its clients made. FreeEntry calls FreeGlyphOutline, and FreeSlot calls FreeFontData and then Release. Both run under the cache lock in every path I can follow: the destructor, Clear, RemoveClient, the last unlock of a retired slot, and the two evictions. The half-made font data of a failed MakeFontData goes back under the lock as well.

Those calls run foreign code. A font object may guard its own state with a lock, and its last Release may run a whole destructor. Suppose thread A holds the font's lock and calls GetGlyphInfo, which waits for the cache lock. Thread B is in Clear, holds the cache lock, and calls FreeGlyphOutline on the same font, which waits for the font's lock. Neither thread can go on. Whether a client takes such a lock today still has to be checked, but nothing in the IMorCacheClient interface forbids it.

There is a milder cost even without a deadlock. Clear holds the lock across the teardown of all the slots, and the interface allows 16 font objects with 64 glyphs each. A drawing thread that wants one glyph from an unaffected font then waits for up to 1024 outline frees.

The frees do not need the lock. What needs it is the decision that a block is unused and the act of detaching it from the slot. Once the slot is zeroed, no request can find the block, and outside the destructor a slot is freed only when its lock count is 0 or below. So I split dropping into two steps: detach under the lock, give back after it.

The collected pieces go into a Leftovers record: the client, its metrics and kerning, and an array of outlines with room for one slot's entries. The record owns one reference on the client. GiveBack frees the outlines, then the font data, and calls Release last, which is the order FreeSlot uses now. The reference keeps the client alive between leaving the lock and the last free, even if another thread drops its own reference meanwhile.

CacheSection ties the two steps together. Its constructor enters the lock, and its destructor leaves the lock and then gives back whatever was collected. Separate LeaveCriticalSection and give-back calls would also work, but each early return would have to get the order right. With the destructor doing it, RemoveClient can simply return from inside its loop. After leaving the lock, the destructor touches only its own records and no member of the cache.

One section needs room for two records. The worst request evicts a slot for a new client, and then that client's MakeFontData fails with some data already handed over. That gives one record for the evicted client and one for the new one. They must stay separate even if both name the same client, because each can carry its own font data. Evicting a glyph entry needs only one record, since that happens in a slot with no free entry and a freshly made slot is empty. The array is fixed, so dropping never allocates and cannot fail, and only the fields in use are written.

References need care. When a whole slot goes, the slot already owns a reference, so TakeSlot moves it into the record and the count does not change. When only an entry goes, the slot keeps its reference, so the eviction calls AddRef first and GiveBack releases it later. The failed font data gets the same treatment, because that client never got a slot. In each case AddRef and Release still balance.

Clear and the destructor open one section per slot. Collecting every slot in one section would need 16 records, several kilobytes of stack, for the sake of one uninterrupted hold. Slot by slot, another thread can get in between two slots. Anything it adds to a slot already passed was made after Clear began, so it is not stale data that Clear should have removed. Each slot present at the start is still retired or emptied when its turn comes.

Take Clear on a cache with one unlocked client that has metrics and an outline for 'A'. Under the present lines the sequence is enter, FreeGlyphOutline, FreeFontData, Release, leave. Under the new lines it is enter, detach, leave, FreeGlyphOutline, FreeFontData, Release, after which the remaining empty slots are visited with nothing to give back. Clear returns S_OK in both cases, and the client has everything back by then.

Now take a client with all 64 entries in use that asks for one more glyph, with at least one entry unlocked. Today the oldest unlocked entry's outline is freed first, and then MakeGlyph runs. With the new lines the old outline is detached, MakeGlyph runs, the entry is filled, the lock is left, and only then does the old outline go back. One extra outline therefore lives for the length of that call. The entry chosen and the values returned are the same.

LockMetrics needs a small reshaping. It leaves the lock in both branches today, and its uncached branch calls MakeFontData after leaving. I put the section in its own block and test lock->slot afterwards, since that field starts at -1 and is set only when a slot was found. Leftovers thus go back before the uncached MakeFontData, as they do now. WithEntry gets the same order because its section ends when it returns to its caller.

MakeGlyph and MakeFontData for a cached entry stay under the lock on purpose. That serialises them, so two threads do not make the same glyph twice, and a removal cannot slip in between making the data and storing it. A client that removes itself in its last Release is still safe: its slot is zeroed before Release runs, so RemoveClient finds nothing and returns S_FALSE.

A test should use a client whose FreeGlyphOutline, FreeFontData and Release each start a second thread that calls SetEnabled(1) on the cache and wait for it with a timeout. The wait should succeed for Clear, for RemoveClient, for both evictions and for the unlock of a retired slot. The failed MakeFontData that still hands out metrics deserves its own case. Each case should also check that every block made is freed exactly once and that the client's reference count returns to its starting value.

@@ -1,5 +1,7 @@
 // The glyph cache. The cache lock guards the slots and entries; lock counts
 // and last-use ticks change interlocked so that unlocks need no cache lock.
+// What the cache drops goes back to its client after the cache lock is left:
+// a client may take locks of its own there.
 #include "kmf/interfaces/cache.h"
 #include "kmf/records/glyphs.h"
 #include "kmf/records/mega_ppline.h"
@@ -46,6 +48,62 @@
     tagKERNINGDATA* kerning;
 };
 
+// What one client gets back: blocks it made, and one reference on it.
+struct Leftovers {
+    IMorCacheClient* client;
+    OUTLINETEXTMETRICA* metrics;
+    tagKERNINGDATA* kerning;
+    int outlineCount;
+    tagMEGAPPLINE* outlines[kEntries];
+
+    void AddOutline(tagMEGAPPLINE* outline)
+    {
+        if (outline) outlines[outlineCount++] = outline;
+    }
+    // The reference goes last: it keeps the client alive for the frees.
+    void GiveBack()
+    {
+        for (int i = 0; i < outlineCount; ++i) client->FreeGlyphOutline(outlines[i]);
+        if (metrics || kerning) client->FreeFontData(kerning, metrics);
+        client->Release();
+    }
+};
+
+// The cache lock for a scope. Blocks dropped inside it are collected here and
+// given back once the lock is left.
+class CacheSection {
+public:
+    explicit CacheSection(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+    ~CacheSection()
+    {
+        LeaveCriticalSection(m_lock);
+        for (int i = 0; i < m_count; ++i) m_leftovers[i].GiveBack();
+    }
+    CacheSection(const CacheSection&) = delete;
+    CacheSection& operator=(const CacheSection&) = delete;
+
+    // A new empty record for the client; it takes over one reference that
+    // the caller holds.
+    Leftovers& Collect(IMorCacheClient* client)
+    {
+        Leftovers& left = m_leftovers[m_count++];
+        left.client = client;
+        left.metrics = nullptr;
+        left.kerning = nullptr;
+        left.outlineCount = 0;
+        return left;
+    }
+
+private:
+    // The most one section collects: a slot evicted for a new client, and
+    // the font data which that client then failed to complete.
+    static constexpr int kMostLeftovers = 2;
+
+    CRITICAL_SECTION* m_lock;
+    int m_count = 0;
+    Leftovers m_leftovers[kMostLeftovers]; // the first m_count are set
+};
+
 void SetBoxSides(const ABC& abc, int* box)
 {
     box[0] = abc.abcA > 0 ? -abc.abcA : 0;
@@ -71,9 +129,10 @@
     }
     ~CGlyphCache()
     {
-        EnterCriticalSection(&m_lock);
-        for (int i = 0; i < kSlots; ++i) FreeSlot(i);
-        LeaveCriticalSection(&m_lock);
+        for (int i = 0; i < kSlots; ++i) {
+            CacheSection section(&m_lock);
+            TakeSlot(i, section);
+        }
         DeleteCriticalSection(&m_lock);
     }
 
@@ -86,24 +145,25 @@
     }
     STDMETHODIMP Clear() override
     {
-        EnterCriticalSection(&m_lock);
-        for (int i = 0; i < kSlots; ++i) RetireSlot(i);
-        LeaveCriticalSection(&m_lock);
+        // One section per slot: what another thread caches in between is made
+        // after the call began and may stay.
+        for (int i = 0; i < kSlots; ++i) {
+            CacheSection section(&m_lock);
+            RetireSlot(i, section);
+        }
         return S_OK;
     }
     STDMETHODIMP RemoveClient(IMorCacheClient* client) override
     {
-        HRESULT hr = S_FALSE;
-        EnterCriticalSection(&m_lock);
-        for (int i = 0; client && i < kSlots; ++i) {
+        if (!client) return S_FALSE;
+        CacheSection section(&m_lock);
+        for (int i = 0; i < kSlots; ++i) {
             if (m_slots[i].client == client && !Read(&m_slots[i].retired)) {
-                RetireSlot(i);
-                hr = S_OK;
-                break;
+                RetireSlot(i, section);
+                return S_OK;
             }
         }
-        LeaveCriticalSection(&m_lock);
-        return hr;
+        return S_FALSE;
     }
     STDMETHODIMP GetGlyphInfo(WCHAR ch, IMorCacheClient* client, int* widths, int* box) override;
     STDMETHODIMP LockGlyph(WCHAR ch, IMorCacheClient* client, tagMEGAPPLINE** outline, DWORD* handle) override;
@@ -125,13 +185,13 @@
     // Under the cache lock: a slot another thread holds a lock on (a view's
     // drawing thread measuring or drawing with the client while the client
     // changes) keeps its blocks until that lock goes; the others go now.
-    void RetireSlot(int index)
+    void RetireSlot(int index, CacheSection& section)
     {
         ClientSlot& slot = m_slots[index];
         if (!slot.client) return;
         // A count below 0 (more unlocks than locks) holds nothing either.
         if (Read(&slot.locks) <= 0) {
-            FreeSlot(index);
+            TakeSlot(index, section);
             return;
         }
         InterlockedExchange(&slot.retired, 1);
@@ -141,34 +201,34 @@
     void FreeIfRetired(int index)
     {
         if (!Read(&m_slots[index].retired)) return;
-        EnterCriticalSection(&m_lock);
-        if (Read(&m_slots[index].retired) && Read(&m_slots[index].locks) <= 0) FreeSlot(index);
-        LeaveCriticalSection(&m_lock);
-    }
-
-    void FreeEntry(ClientSlot& slot, GlyphEntry& entry)
-    {
-        if (entry.lastUse) {
-            if (entry.outline) slot.client->FreeGlyphOutline(entry.outline);
-        }
+        CacheSection section(&m_lock);
+        if (Read(&m_slots[index].retired) && Read(&m_slots[index].locks) <= 0) TakeSlot(index, section);
+    }
+
+    // Under the cache lock: empties the entry and moves its outline to left.
+    static void TakeEntry(GlyphEntry& entry, Leftovers& left)
+    {
+        left.AddOutline(entry.outline);
         std::memset(&entry, 0, sizeof entry);
     }
-    void FreeSlot(int index)
+    // Under the cache lock: empties the slot and moves its blocks and its
+    // reference on the client to the section. The client gets them after the
+    // slot is cleared, so one that removes itself from the cache in its last
+    // Release finds no slot.
+    void TakeSlot(int index, CacheSection& section)
     {
         ClientSlot& slot = m_slots[index];
-        IMorCacheClient* client = slot.client;
-        if (!client) return;
-        for (GlyphEntry& entry : slot.glyphs) FreeEntry(slot, entry);
-        if (slot.metrics || slot.kerning) client->FreeFontData(slot.kerning, slot.metrics);
+        if (!slot.client) return;
+        Leftovers& left = section.Collect(slot.client);
+        for (GlyphEntry& entry : slot.glyphs) TakeEntry(entry, left);
+        left.metrics = slot.metrics;
+        left.kerning = slot.kerning;
         std::memset(&slot, 0, sizeof slot);
-        // Cleared first: a client that removes itself from the cache in its
-        // last Release finds no slot.
-        client->Release();
     }
 
     // Under the cache lock: the client's slot, made when needed; -1 sends the
     // request to the uncached path.
-    int FindOrMakeSlot(IMorCacheClient* client)
+    int FindOrMakeSlot(IMorCacheClient* client, CacheSection& section)
     {
         if (!m_enabled) return -1;
         int freeSlot = -1;
@@ -182,7 +242,7 @@
                 if (freeSlot < 0 || m_slots[i].lastUse < m_slots[freeSlot].lastUse) freeSlot = i;
             }
             if (freeSlot < 0) return -1;
-            FreeSlot(freeSlot);
+            TakeSlot(freeSlot, section);
         }
         ClientSlot& slot = m_slots[freeSlot];
         OUTLINETEXTMETRICA* metrics = nullptr;
@@ -191,7 +251,12 @@
         if (FAILED(hr) || !metrics) {
             // Without metrics the slot could not give boxes or metrics locks:
             // serve this client uncached.
-            if (metrics || kerning) client->FreeFontData(kerning, metrics);
+            if (metrics || kerning) {
+                client->AddRef();
+                Leftovers& left = section.Collect(client);
+                left.metrics = metrics;
+                left.kerning = kerning;
+            }
             return -1;
         }
         client->AddRef();
@@ -206,7 +271,7 @@
     // Under the cache lock: the glyph's entry in the slot, made when needed;
     // -1 with *hr S_OK sends the request to the uncached path, -1 with a
     // failure is the client's failure.
-    int FindOrMakeEntry(ClientSlot& slot, WCHAR ch, HRESULT* hr)
+    int FindOrMakeEntry(ClientSlot& slot, WCHAR ch, HRESULT* hr, CacheSection& section)
     {
         *hr = S_OK;
         int freeEntry = -1;
@@ -221,7 +286,9 @@
                 if (freeEntry < 0 || slot.glyphs[i].lastUse < slot.glyphs[freeEntry].lastUse) freeEntry = i;
             }
             if (freeEntry < 0) return -1;
-            FreeEntry(slot, slot.glyphs[freeEntry]);
+            // The slot keeps its own reference on the client.
+            slot.client->AddRef();
+            TakeEntry(slot.glyphs[freeEntry], section.Collect(slot.client));
         }
         GlyphEntry& entry = slot.glyphs[freeEntry];
         tagMEGAPPLINE* outline = nullptr;
@@ -249,9 +316,9 @@
     bool WithEntry(WCHAR ch, IMorCacheClient* client, HRESULT* hr, Use&& use)
     {
         *hr = S_OK;
-        EnterCriticalSection(&m_lock);
-        const int s = FindOrMakeSlot(client);
-        const int e = s >= 0 ? FindOrMakeEntry(m_slots[s], ch, hr) : -1;
+        CacheSection section(&m_lock);
+        const int s = FindOrMakeSlot(client, section);
+        const int e = s >= 0 ? FindOrMakeEntry(m_slots[s], ch, hr, section) : -1;
         const bool cached = SUCCEEDED(*hr) && e >= 0;
         if (cached) {
             ClientSlot& slot = m_slots[s];
@@ -261,7 +328,6 @@
             Touch(&entry.lastUse, now);
             Touch(&slot.lastUse, now);
         }
-        LeaveCriticalSection(&m_lock);
         return cached;
     }
 
@@ -363,17 +429,18 @@
         if (metrics) *metrics = m;
     };
     HRESULT hr = S_OK;
-    EnterCriticalSection(&m_lock);
-    const int s = FindOrMakeSlot(client);
-    if (s >= 0) {
-        ClientSlot& slot = m_slots[s];
-        lock->slot = s;
-        give(slot.metrics, slot.kerning);
-        InterlockedIncrement(&slot.locks);
-        Touch(&slot.lastUse, Now());
-        LeaveCriticalSection(&m_lock);
-    } else {
-        LeaveCriticalSection(&m_lock);
+    {
+        CacheSection section(&m_lock);
+        const int s = FindOrMakeSlot(client, section);
+        if (s >= 0) {
+            ClientSlot& slot = m_slots[s];
+            lock->slot = s;
+            give(slot.metrics, slot.kerning);
+            InterlockedIncrement(&slot.locks);
+            Touch(&slot.lastUse, Now());
+        }
+    }
+    if (lock->slot < 0) {
         hr = client->MakeFontData(&lock->kerning, &lock->metrics);
         give(lock->metrics, lock->kerning);
         client->AddRef();
